The monitor command's battery output is checked for just one charge and remaining time, and only on the first pass. A later pass that loses these fields, or figures that ignore the battery, would go unnoticed. Tests should cover the second pass, a different battery, and a run of one sample.

The two-pass test takes the JSON line of each pass, but it looks for the battery fields in `first` only. For `second` it checks the `cpu` prefix and nothing about the battery. The expected text is always charge 85 with "剩余12小时5分", so a program that prints those values regardless of the battery would satisfy it. A second line that starts with `{"cpu":"` but has no `battery` field would also satisfy it.

For the first gap I put the expected fragment in one local string and search both lines for it. Nothing in the test changes the battery between passes, so both lines should carry identical text, and sharing the string keeps the two checks from drifting apart. The existing check on `first` keeps its exact expectation.

For the second gap I add a test that overwrites the battery's capacity and remaining seconds before running the command. `TempFolder::write` truncates an existing file, so the old values do not linger. I could change the fixture's own values instead, but that would still exercise one battery and would disturb the present expectation. With capacity 42 and 40500 seconds, 11 hours take 39600 seconds and the remaining 900 are 15 minutes, so the line should contain charge 42 and "剩余11小时15分". A program stuck on 85 passes the present battery check and fails the new one. I choose a whole number of minutes and a non-zero hour count deliberately, because rounding and the wording for less than an hour are not settled by these tests, and I do not want to guess them.

The new test asks for one sample, which also pins down the smallest useful run: exit status 0, a single newline and a null `cpu`. Load needs two readings of the counters, so a lone pass has nothing to compare with. For the same run with `--samples 2`, the present test expects two newlines and a string for `cpu` on the second line. Each content check prints the offending output, so a failure shows what the command wrote.

@@ -46,10 +46,26 @@
     const std::string first = result.out.substr(0, newline);
     const std::string second = result.out.substr(newline + 1);
     EXPECT_EQ(first.rfind("{\"cpu\":null,\"memory\":\"", 0), 0u) << first;
-    EXPECT_NE(first.find(",\"battery\":\"85\",\"batteryTime\":\"剩余12小时5分\",\"temperature\":\""), std::string::npos)
-        << first;
+    // The battery files stay as they are between the passes, so both lines carry the same fields.
+    const std::string battery = ",\"battery\":\"85\",\"batteryTime\":\"剩余12小时5分\",\"temperature\":\"";
+    EXPECT_NE(first.find(battery), std::string::npos) << first;
+    EXPECT_NE(second.find(battery), std::string::npos) << second;
     EXPECT_EQ(second.rfind("{\"cpu\":\"", 0), 0u) << second;
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2);
+}
+
+// Another battery than the fixture's, so that figures fixed in the program cannot pass. In seconds:
+// 40500 is 11 hours (39600) and 900 left over, the 15 minutes expected in batteryTime.
+TEST_F(MonitorCommandTest, ASinglePassShowsTheBatteryItIsGiven) {
+    root.write("sys/class/power_supply/BAT0/capacity", "42\n");
+    root.write("sys/class/power_supply/BAT0/time_to_empty_now", "40500\n");
+    const auto result = testing::runCli({"monitor", "--samples", "1", "--interval", "0.01", "--json"});
+    ASSERT_EQ(result.exitStatus, 0);
+    const std::string battery = ",\"battery\":\"42\",\"batteryTime\":\"剩余11小时15分\",\"temperature\":\"";
+    EXPECT_NE(result.out.find(battery), std::string::npos) << result.out;
+    // One reading of the counters gives no change to work a load out from.
+    EXPECT_EQ(result.out.rfind("{\"cpu\":null,", 0), 0u) << result.out;
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
 }
 
 TEST_F(MonitorCommandTest, BadArgumentsAndAMissingOutputDeviceAreRefused) {
